In `Watcher`, the rules for asking the line are hard to follow and easy to break. The start of a round is written out in both `read()` and `exchanged()`, the callers of `submitNext()` each have to make sure that no other read is outstanding, and the kind of job a read needs is guessed from its parameter. The choice of pace is also mixed with restarting the timer. Please restructure this so that each of these rules is stated once. Which reads go out, their order, the round count and the timing must stay exactly as they are.

The watcher keeps a round of reads in three members: `m_pending` says which reads are still due, `m_outstanding` says that one of them is in the queue or on the line, and `m_current` says which one that is. The rules that tie them together are spread over `read()`, `exchanged()`, `submitNext()` and `answered()`. I find no wrong result in the present code, but a change to any of these rules has to be made in more than one place, and nothing tells the next person where the other place is.

The clearest case is the start of a round. `read()` increments `m_rounds`, stops `m_settle` and sets every bit of `m_pending`. `exchanged()` does the same three things when an accepted command arrives while nothing is outstanding or pending, but it splits them around its own condition. If a round ever needs one more step at its start, it is easy to add it to `read()` and miss the path that begins with a command.

The class already declares `beginRound()`, so the natural home for this exists and needs no change to the interface. I give it the whole rule, including the case in which a round is already under way. If `reading()` is false, it counts a new round and stops `m_settle`. In either case it sets all the pending bits, and if a read is outstanding it clears the bit of `m_current`.

That last step matters. A read that waits in the queue when a command is accepted comes after that command, so it will read what the command left and need not be repeated. The present code handles this with `m_pending.reset(m_current)` followed by a return. I keep the same reasoning and its comment, but the bit operation moves next to the other operations on the round, where it belongs.

The second rule is that only one read is outstanding at a time. Today `submitNext()` does not check it; it relies on its callers. `exchanged()` tests `m_outstanding` in both of its branches, `read()` tests it at the top, and `answered()` clears it just before the call. I move the check into `submitNext()` itself, which then returns at once while a read is outstanding. With no bit pending its loop finds nothing to submit, so calling it is harmless in every state.

With that guard in place, `exchanged()` becomes short: if the exchange was an acknowledged command that changes the state, call `beginRound()`, and then call `submitNext()` in any case. The second call covers both reasons for being there. It starts the reads after a command, and it retries a read that found the queue full. For an ordinary exchange during an outstanding read it does nothing, as today.

An example makes the equivalence concrete. Suppose `LAMP ?` is outstanding, so `m_current` is 3 and only bit 4, the `CR6` read, is pending. A mute command is acknowledged, and `changesState()` accepts its code. The present lines leave `m_rounds` alone, set all five bits, clear bit 3 and return, which leaves bits 0, 1, 2 and 4. Under the new lines `reading()` is true, so `beginRound()` also leaves the count alone, sets five bits and clears bit 3, and `submitNext()` returns because a read is outstanding. The same bits remain.

The other example is the same command on an idle watcher. Today the count goes up by one, `m_settle` stops, all five bits are set and `submitNext()` asks for the power first. Afterwards `beginRound()` does the first three of these and `submitNext()` the fourth. The case in between, a round waiting because the queue was full, has pending bits but no outstanding read. It gets all five bits without a new count, and the power is tried at once, both before and after.

The third point is how `submitNext()` picks a job. It calls `request.isQuery()`, which is true when the parameter is a question mark, and takes any other parameter to be a code for `CodeQuery`. So the row with `VX62` and `CR6` gets the right job only because its parameter is not a question mark. That is a property of the whole table that nobody reading a single row would guess. I would rather have each row name the function that makes its job, so that the table says outright how each part of the state is asked for.

A flag in the row would also do, but it would leave a branch in `submitNext()` and put the meaning of the flag there. A function pointer keeps the table `constexpr` and reduces the loop to one call. One function plans a PJLink query and returns nothing when the planner answers without the projector; the other builds a `CodeQuery` from the parameter. For `POWR` and `?` the planner is asked as before, and for `CR6` a `CodeQuery` is built as before. The existing test for a missing job stays and still moves on to the next read.

The pace is the last rule that is tangled with mechanics. `repace()` first works out an interval from the watchers and the power, and then decides whether the timer has to restart. I separate the first half into a small function of three inputs. With a watcher it gives `WatchedPace`; without one it gives the smaller of `watch` and `ChangingPace` while the power is `Warming` or `Cooling`, and `watch` otherwise. `repace()` keeps the check that leaves an unchanged pace on its grid.

`setWatched()` calls `repace()` from two branches, with the counting hidden in the conditions. What it means is that something happens only when the first watcher arrives or the last one leaves. I compute the new count, never below zero, and return if there were watchers both before and after, or neither time. From 0 with `true` the count becomes 1, the pace changes and a read starts. From 2 with `false` it becomes 1 and nothing else happens. From 0 with `false` it stays 0 and nothing happens, so an unmatched call remains harmless.

In `answered()` the early return goes away. When the line is not `Up`, the pending bits are cleared, and the following `submitNext()` then has nothing to ask. I considered keeping the return for symmetry, but it would suggest that calling `submitNext()` there is unsafe. I leave the handling of a full queue as it is: `m_outstanding` is set before the submission and taken back when there is no room, so a read in that position is pending again and waits for the next exchange.

Since the behaviour is meant to be the same, tests should pin down the sequences and not the structure. The useful cases are a command on an idle watcher, one while a read waits in the queue and one while the round waits for room, each with the expected codes in order and the value of `rounds()`. A line that falls silent in the middle of a round should get no further read in that round. For the watchers, a second `setWatched(true)` must not start a read, and a surplus `setWatched(false)` must not make a later `setWatched(true)` count as anything but the first.

@@ -32,15 +32,43 @@
     bool m_sent = false;
 };
 
+// The job of a PJLink query; none when it is answered without the projector.
+std::unique_ptr<pjlink::Job> plannedJob(const pjlink::Request &request,
+                                        const pjlink::Identity &identity)
+{
+    auto planned = pjlink::plan(request, identity);
+    if (auto *job = std::get_if<std::unique_ptr<pjlink::Job>>(&planned))
+        return std::move(*job);
+    return nullptr;
+}
+
+// The job of a query code outside PJLink, which stands as the request's parameter.
+std::unique_ptr<pjlink::Job> codeJob(const pjlink::Request &request, const pjlink::Identity &)
+{
+    return std::make_unique<CodeQuery>(QString::fromLatin1(request.parameter));
+}
+
 // The power first: it is what a command most often changes and what a page shows first.
 struct ReadRow
 {
     const char *command;
     const char *parameter;
+    std::unique_ptr<pjlink::Job> (*job)(const pjlink::Request &, const pjlink::Identity &);
 };
 constexpr ReadRow ReadTable[] = {
-    {"POWR", "?"}, {"INPT", "?"}, {"AVMT", "?"}, {"LAMP", "?"}, {"VX62", "CR6"},
+    {"POWR", "?", plannedJob}, {"INPT", "?", plannedJob}, {"AVMT", "?", plannedJob},
+    {"LAMP", "?", plannedJob}, {"VX62", "CR6", codeJob},
 };
+
+// How long from one read of the state to the next.
+Millis paceFor(bool watched, Power power, Millis watch)
+{
+    if (watched)
+        return Watcher::WatchedPace;
+    if (power == Power::Warming || power == Power::Cooling)
+        return std::min(watch, Watcher::ChangingPace);
+    return watch;
+}
 
 } // namespace
 
@@ -61,26 +89,20 @@
 
 void Watcher::setWatched(bool watched)
 {
-    if (watched) {
-        if (m_watchers++ == 0) {
-            repace();
-            read();
-        }
-        return;
-    }
-    if (m_watchers > 0 && --m_watchers == 0)
-        repace();
+    const int before = m_watchers;
+    m_watchers = std::max(0, before + (watched ? 1 : -1));
+    // Only the first to come and the last to go make a difference.
+    if ((before > 0) == (m_watchers > 0))
+        return;
+    repace();
+    if (watched)
+        read();
 }
 
 // A new pace counts from now; an unchanged one keeps its grid.
 void Watcher::repace()
 {
-    const Power power = m_state.values().power;
-    Millis pace = m_watch;
-    if (m_watchers > 0)
-        pace = WatchedPace;
-    else if (power == Power::Warming || power == Power::Cooling)
-        pace = std::min(m_watch, ChangingPace);
+    const Millis pace = paceFor(m_watchers > 0, m_state.values().power, m_watch);
     if (m_pace.Enabled() && m_pace.Interval() == int(pace.count()))
         return;
     m_pace.setEnabled(false);
@@ -88,35 +110,34 @@
     m_pace.setEnabled(true);
 }
 
+// Makes every read due. A round under way begins over and still counts as one; its read that
+// is outstanding is not asked for a second time.
+void Watcher::beginRound()
+{
+    if (!reading()) {
+        ++m_rounds;
+        m_settle.setEnabled(false);
+    }
+    m_pending.set();
+    if (m_outstanding)
+        m_pending.reset(m_current);
+}
+
 void Watcher::read()
 {
-    if (m_outstanding || m_pending.any())
-        return;
-    ++m_rounds;
-    m_settle.setEnabled(false);
-    m_pending.set();
+    if (reading())
+        return;
+    beginRound();
     submitNext();
 }
 
 void Watcher::exchanged(const QString &code, const ExchangeResult &result)
 {
-    if (result.kind != ReplyKind::Ack || !ProjectorState::changesState(code)) {
-        // A read that found the queue full tries again as the queue moves on.
-        if (!m_outstanding && m_pending.any())
-            submitNext();
-        return;
-    }
     // A read waiting in the queue now comes after the command, so it reads what the command
     // left; every other read of the state is done again, the power first.
-    if (!m_outstanding && m_pending.none()) {
-        ++m_rounds;
-        m_settle.setEnabled(false);
-    }
-    m_pending.set();
-    if (m_outstanding) {
-        m_pending.reset(m_current);
-        return;
-    }
+    if (result.kind == ReplyKind::Ack && ProjectorState::changesState(code))
+        beginRound();
+    // A read that found the queue full tries again as the queue moves on.
     submitNext();
 }
 
@@ -138,21 +159,19 @@
         m_settle.setEnabled(true);
 }
 
+// Asks for the first read that is due, in the order of the table; nothing while another is
+// outstanding, so that the reads never hold more than one place in the queue.
 void Watcher::submitNext()
 {
+    if (m_outstanding)
+        return;
     for (std::size_t i = 0; i < Reads; ++i) {
         if (!m_pending[i])
             continue;
         m_pending.reset(i);
-        const pjlink::Request request{ReadTable[i].command, ReadTable[i].parameter};
-        std::unique_ptr<pjlink::Job> job;
-        if (request.isQuery()) {
-            auto planned = pjlink::plan(request, m_projector.config().identity);
-            if (auto *planJob = std::get_if<std::unique_ptr<pjlink::Job>>(&planned))
-                job = std::move(*planJob);
-        } else {
-            job = std::make_unique<CodeQuery>(QString::fromLatin1(request.parameter));
-        }
+        const ReadRow &row = ReadTable[i];
+        const pjlink::Request request{row.command, row.parameter};
+        std::unique_ptr<pjlink::Job> job = row.job(request, m_projector.config().identity);
         if (!job)
             continue; // answered without the projector: nothing to learn
         m_outstanding = true;
@@ -175,10 +194,8 @@
 {
     m_outstanding = false;
     // A projector that cannot be heard is asked no more this round.
-    if (m_state.values().line != Line::Up) {
+    if (m_state.values().line != Line::Up)
         m_pending.reset();
-        return;
-    }
     submitNext();
 }
 
